Printing a drawing on one page works, but its rules are hard to read and to change safely. One long function computes the page view, picks each record's style, width and colour, names the document and places the caption. The three assignments that withdraw the printer page are also written out twice, once for the normal end and once for the early exit. Give each of these rules one place of its own, so that a maintainer can check or adjust it alone. The printed page, the document title, the caption and the order of the printer calls must stay exactly as they are.

I start from what Dessin_Fichier_XY_Imprimante does between getting its page and ending the document. It builds a document title, fills a Vue field by field, replays the point file through a lambda, and later sets the font and the position of the caption. Each of these steps is correct today, so the need is structural: the rules sit inside the sequence instead of beside it.

The lambda is the heaviest part. Its last half works out three values for a record, style, couleur and largeur, and these values depend on each other. The style depends on leverPlume, then a style from 1 to 4 overrides both the width and the colour that were computed just before. A reader who wants to know how a dashed red record prints has to follow mutable locals through a body that also tracks the previous point x0, y0.

That decision is really a pure function of the record, the width factor and whether the pen was lifted. I therefore give it a small struct, PlumeImprimee, with the style, the width in dots and the palette index, and a function PlumeDuPoint that returns it. The lambda then asks for the pen, clears leverPlume, and issues StyleTrait, EpaisseurTrait and Ligne in the order it uses now.

The order inside PlumeDuPoint matters. The override for styles 1 to 4 must come last, because it replaces a width that was already multiplied and a colour that CouleurImprimee already converted. It must also test the final style and not p.Pointilles, because a lifted pen turns a dashed record into style 5, which lies outside 1 to 4 and so keeps its full width and its own colour.

Take a record with Gras 3, Pointilles 0 and Couleur 15, printed without bold, so that facteur is 4. Under the present lines the style is 0, the width is 3 times 4, which gives 12 dots, and the colour index becomes 0 because white prints black. PlumeDuPoint returns the same three values, 0, 12 and 0, and the Ligne call receives the same palette colour.

Now take Gras 70, Pointilles 2 and Couleur 12. The width is first cut to 64 and multiplied to 256, then the dotted style brings it down to 1, and the colour stays 12 because red is the exception. If the point before it found no place, the same record has style 5, a width of 256 and colour 12. Both the present lines and the new function give these results.

leverPlume itself stays a local of the printing function. It belongs to the sequence of records, not to one record, and the branch for a point without a place still sets it to true. PlumeDuPoint only reads it as an argument, so the lambda has to clear it after the call and not before. If it were cleared first, the stroke that follows an unplaced point would be drawn with the record's own style.

I considered a class that would own the page, the view, the factor, the previous point and the lifted-pen flag. It would move the whole loop out, but it would also hide a short sequence behind five or six members for a single caller. Extracting only the pure decision removes the hard part and leaves the loop readable where it is used.

The view is the second candidate. The seven lines that fill Vue describe how the drawing lands on the paper: the page size rounded by ArrondiPair, the scale, the two offsets, and the rotation when Rotation_Active is -1. VueImprimante takes the state and the page, both const, and returns the same Vue. The limits that a Vue can carry are not set today, and I leave them at their defaults, since holding distant points at a limit would change the strokes.

The withdrawal of the printer page is the only literal duplication. The destructor of ImpressionEnCours and its Terminer both set Impression_Page and Impression_Panneau to 0 and Page to nullptr. If a later field has to be cleared with them, it is easy to update one copy and forget the other, and then a normal end and an early exit would leave different states. RetirerPage holds the three assignments and both functions call it first, so the page is still withdrawn before the document ends.

I do not put Apercu_Feuille into RetirerPage, although it is tempting. The destructor clears it after ending the document, whereas Terminer does not touch it. ImpressionEnCours is declared in the header, so another printing may use it and probably relies on that flag until its object goes away. For the same reason I leave the Sablier calls and the handling of commence_ where they are.

Two smaller steps get names as well. TitreDocument trims the common name of the type in force and falls back to the program's name when the trimmed text is empty, so a name made only of blanks still takes the fallback. EcrireLegende sets the current font at 10 points without bold, moves to 20 mm from the left and 50 mm above the foot, and writes LegendeImpression. It receives the height of the view, so a page of 297 mm still places the caption at 247.

All the helpers go into the unnamed namespace, because nothing outside this file needs them and no header has to change. They call CouleurImprimee and LegendeImpression before their definitions, which is fine because the included header declares both. Callers of Dessin_Fichier_XY_Imprimante keep the same signature and the same boolean result. The opening comment of the file deserves one more line that points to the two helpers holding the printing rules.

Since the helpers are local to the file, tests should keep going through the public function with a recording surface. The cases worth pinning are the two records above, the dotted record reached after a point without a place, a width below 1 that prints 1 dot wide in bold too, and the page pointer being null after both a finished and an abandoned printing. The sequence of StyleTrait, EpaisseurTrait and Ligne for each record should be compared as well, because the order of the printer calls is part of what must not move.

@@ -3,6 +3,8 @@
  * destructor puts the sheet state back to rest on every path, so an early return leaves no printer
  * page set. Dessin_Fichier_XY_Imprimante draws each record as a line from the previous placed
  * point. It then points the label writers at the page, adds the caption and ends through Terminer.
+ * PlumeDuPoint holds the rules for the pen of one record, VueImprimante those for placing the
+ * points on the paper.
  */
 #include "drawing/impression_dessin.h"
 
@@ -26,6 +28,62 @@
 // Line style for a stroke reached pen up, after a point that found no place on the paper.
 constexpr int PlumeLevee = 5;
 
+// The pen that prints one record: line style, width in dots and palette index.
+struct PlumeImprimee {
+    int style = 0;
+    int largeur = 1;
+    int couleur = 0;
+};
+
+// The pen of the stroke that ends at `p`; `facteur` is the number of dots per unit of width.
+PlumeImprimee PlumeDuPoint(const PointXY& p, int facteur, bool leverPlume) {
+    PlumeImprimee plume;
+    // After a point with no place, the stroke to this point is a pen move, whatever the
+    // record's own style.
+    plume.style = leverPlume ? PlumeLevee : StyleDessine(p.Pointilles);
+    // A width below 1 has no pen: it prints 1 dot wide.
+    plume.largeur = p.Gras < 1 ? 1 : std::min(p.Gras, LargeurMaximale) * facteur;
+    plume.couleur = CouleurImprimee(p.Couleur);
+    // The dashed and dotted styles 1 to 4 keep their pattern only at 1 dot wide.
+    if (plume.style >= 1 && plume.style <= 4) {
+        plume.largeur = 1;
+        if (plume.couleur != 12) plume.couleur = 0;
+    }
+    return plume;
+}
+
+// The view of the printed page: its size in whole millimetres, the scale and offsets of page 8.
+Vue VueImprimante(const Etat& e, const Surface& page) {
+    Vue vue;
+    vue.largeur = ArrondiPair(page.LargeurMm());
+    vue.hauteur = ArrondiPair(page.HauteurMm());
+    vue.echelle = e.dimensions.Echelle;
+    vue.decalageX = e.dimensions.Decalage_X;
+    vue.decalageY = e.dimensions.Decalage_Y;
+    vue.tourner = e.dessin.Rotation_Active == -1;
+    return vue;
+}
+
+// Takes the printer page away from the label writers, which then write on the picture only.
+void RetirerPage(FeuillePanneau& f) {
+    f.Impression_Page = 0;
+    f.Impression_Panneau = 0;
+    f.Page = nullptr;
+}
+
+// The document's title: the common name of the type in force, or the program's when it has none.
+std::string TitreDocument(const Etat& e) {
+    const std::string titre = SansBlancsAuxBouts(e.cadran.Catalogue_Cadrans.NomVulgaire(e.cadran.Typca));
+    return titre.empty() ? "Umbrafex" : titre;
+}
+
+// Writes the caption 20 mm from the left and 50 mm above the foot of a page `hauteur` mm high.
+void EcrireLegende(Etat& e, Surface& page, double hauteur) {
+    page.Police(page.PoliceEnUsage(), 10, false);
+    page.Position(20, Int(hauteur) - 50);
+    page.Texte(LegendeImpression(e), 0);
+}
+
 }  // namespace
 
 int CouleurImprimee(int couleur) {
@@ -37,9 +95,7 @@
 
 ImpressionEnCours::~ImpressionEnCours() {
     FeuillePanneau& f = e_.dessin.feuille;
-    f.Impression_Page = 0;
-    f.Impression_Panneau = 0;
-    f.Page = nullptr;
+    RetirerPage(f);
     // Ends the document only when Commencer got a page and Terminer has not already ended it.
     if (commence_) e_.plateforme.imprimante->Terminer();
     f.Apercu_Feuille = 0;
@@ -56,10 +112,7 @@
 }
 
 bool ImpressionEnCours::Terminer() {
-    FeuillePanneau& f = e_.dessin.feuille;
-    f.Impression_Page = 0;
-    f.Impression_Panneau = 0;
-    f.Page = nullptr;
+    RetirerPage(e_.dessin.feuille);
     e_.plateforme.systeme->Sablier(false);
     // Cleared before ending, so the destructor does not end the document a second time.
     commence_ = false;
@@ -85,17 +138,10 @@
     systeme.Sablier(true);
     systeme.Bip();
 
-    std::string titre = SansBlancsAuxBouts(e.cadran.Catalogue_Cadrans.NomVulgaire(e.cadran.Typca));
-    Surface* page = impression.Commencer(titre.empty() ? "Umbrafex" : titre);
+    Surface* page = impression.Commencer(TitreDocument(e));
     if (!page) return false;
 
-    Vue vue;
-    vue.largeur = ArrondiPair(page->LargeurMm());
-    vue.hauteur = ArrondiPair(page->HauteurMm());
-    vue.echelle = e.dimensions.Echelle;
-    vue.decalageX = e.dimensions.Decalage_X;
-    vue.decalageY = e.dimensions.Decalage_Y;
-    vue.tourner = e.dessin.Rotation_Active == -1;
+    const Vue vue = VueImprimante(e, *page);
     // Example: a record of width 3 prints 12 dots, or 24 in bold; a width of 70 is first cut to
     // 64, giving 256 or 512.
     const int facteur = e.dessin.Gras == -1 ? 8 : 4;
@@ -108,21 +154,11 @@
             leverPlume = true;
             return;
         }
-        // After a point with no place, the stroke to this point is a pen move, whatever the
-        // record's own style.
-        int style = leverPlume ? PlumeLevee : StyleDessine(p.Pointilles);
+        const PlumeImprimee plume = PlumeDuPoint(p, facteur, leverPlume);
         leverPlume = false;
-        int couleur = CouleurImprimee(p.Couleur);
-        // A width below 1 has no pen: it prints 1 dot wide.
-        int largeur = p.Gras < 1 ? 1 : std::min(p.Gras, LargeurMaximale) * facteur;
-        // The dashed and dotted styles 1 to 4 keep their pattern only at 1 dot wide.
-        if (style >= 1 && style <= 4) {
-            largeur = 1;
-            if (couleur != 12) couleur = 0;
-        }
-        page->StyleTrait(style);
-        page->EpaisseurTrait(largeur);
-        page->Ligne(x0, y0, q.X, q.Y, CouleurPalette(couleur));
+        page->StyleTrait(plume.style);
+        page->EpaisseurTrait(plume.largeur);
+        page->Ligne(x0, y0, q.X, q.Y, CouleurPalette(plume.couleur));
         x0 = q.X;
         y0 = q.Y;
     });
@@ -136,9 +172,7 @@
     EcritureSurGraphismesChiffresHoraires(e);
     Ecriture_Signes_Zodiaque(e);
 
-    page->Police(page->PoliceEnUsage(), 10, false);
-    page->Position(20, Int(vue.hauteur) - 50);
-    page->Texte(LegendeImpression(e), 0);
+    EcrireLegende(e, *page, vue.hauteur);
 
     return impression.Terminer();
 }
